When flattening runs with a vertex limit, meshes get the same attributes even where the limit rules out every merge among them. Such meshes can lose their tangents or receive flat normals for nothing. Where no two meshes of a group fit into the limit together, EqualizeMeshes should leave that group as it is. Without a limit, nothing should change.

FindGroups keeps a group as soon as it has more than one mesh, because its only test is `group.size() > 1`. The limit in `options.maxVertices` plays no part in that test. MergeSurfaces() does respect the limit: it does not append a candidate that would take the merged mesh beyond it. So a group can be equalized although none of its meshes is merged afterwards. That is not harmless, because EqualizeMeshes() drops tangents unless all meshes of the group have them, and it gives flat normals to meshes without normals when others have some.

Take a limit of 1000 and two meshes of one group with 800 and 700 vertices, where the first has tangents and the second has none. Today the group has two entries, so it is kept, and the first mesh loses its tangents. The merged mesh would need 1500 vertices, so the two stay separate and the loss buys nothing. With the new check, 700 + 800 is more than 1000 and the group is not returned. With 500 and 500 vertices the sum equals the limit, so the group is still equalized.

It is enough to look at the two smallest vertex counts. If even they exceed the limit together, no other pair fits, and a merge of three or more meshes needs still more room. I use `std::partial_sort` for the first two counts, which avoids sorting the whole list. A negative `maxVertices` means no limit, so the function returns before it counts anything, and the default of -1 behaves as it does today. The size test comes first, so the two counts always exist.

I considered leaving out single meshes that are too large for any partner, while equalizing the rest of the group. That is risky: flat normals drop unused vertices, and welding can shrink a mesh further, so a mesh that was left out could fit after all and be merged with different attributes. Deciding for the whole group avoids this, because none of the meshes in a skipped group is changed through that group. The price is that a large mesh is still equalized when two smaller ones in its group fit together. I also do not want to replay the order in which MergeSurfaces() tries candidates, because that would tie this step to its details.

One result changes besides the avoided losses. A group that exceeds the limit now, but would have shrunk below it through flat normals and welding, is no longer merged. I accept that, since the check uses the counts that the meshes have on entry. A test should pin down a pair above the limit whose tangents and layouts survive with both counters at 0, a pair exactly at the limit that is equalized, and a group of three in which only the two smallest fit. FlattenScene passes its merging options to this step, so the limit there is probably the one that merging uses, but that has to be checked.

@@ -1,6 +1,7 @@
 // Surfaces are grouped by the properties in which surfaces must agree to be merged, and the meshes of each group get
 // the union of their attributes. The groups are found by sorting keys, which takes n log n; comparing the surfaces in
-// pairs would be quadratic. Meshes of surfaces that stay alone are not touched.
+// pairs would be quadratic. Meshes of surfaces that stay alone are not touched. Neither are the meshes of a group in
+// which no two fit into the vertex limit together, because merging would leave all of them as they are.
 
 #include <pipeline/steps/EqualizeMeshes.h>
 
@@ -40,6 +41,26 @@
     return key;
 }
 
+/// Returns whether the vertex limit lets at least two meshes of the group be merged. The two smallest ones decide: if
+/// they exceed the limit together, every other pair does, too.
+///
+/// The answer is for the whole group. Flat normals and welding may shrink a mesh, so a single mesh that was left out
+/// as too large could be merged after all, with other attributes than the rest.
+bool CanMerge(const WorkScene& scene, const Group& group, const PrepareOptions& options)
+{
+    if (group.size() < 2)
+        return false;
+    if (options.maxVertices < 0)
+        return true;
+    std::vector<std::size_t> counts;
+    counts.reserve(group.size());
+    for (const std::size_t mesh : group)
+        counts.push_back(scene.container.GeometryLibrary[mesh].VertexArray.size());
+    std::partial_sort(counts.begin(), counts.begin() + 2, counts.end());
+    return counts[0] + counts[1] <= static_cast<std::size_t>(options.maxVertices);
+}
+
+/// Returns the groups of at least two meshes in which the vertex limit allows a merge.
 std::vector<Group> FindGroups(const WorkScene& scene, const std::vector<std::int32_t>& surfaces,
                               const PrepareOptions& options)
 {
@@ -57,7 +78,7 @@
     std::vector<Group> merged;
     for (auto& [key, group] : groups)
     {
-        if (group.size() > 1)
+        if (CanMerge(scene, group, options))
             merged.push_back(std::move(group));
     }
     return merged;
